The driver tests cover JSON lines well, but the C++ side that the layers above build on is barely pinned down. Please cover how an added command reads object, boolean and optional number fields, and which error it reports when several fields are wrong. Also cover the list of command names, replacing a `state` field, whether `RunFrames` tells its caller that the frame runner asked to stop, and whether `Execute` with `FormatReply` agrees with `Handle`. Breaking any of these would hurt the app and UI commands. Existing checks must stay as they are.

The opening comment of this test file promises two things: bad lines change nothing, and each built-in command works on a small scene. Both are about the text protocol. `Driver.hpp` offers a second interface, in C++, which the layers above use to add commands, contribute `state` fields and run frames. I want the tests to state what that interface guarantees, because a mistake there would show up first in the app and UI commands, away from its cause.

The frame runner test shows the gap most clearly. Its runner returns false after the second frame, and the test checks that the `step` reply is ok and that its frame is 2. That says how `step` behaves, but `RunFrames` also returns a bool, documented as false when the runner asked to stop. The `step` reply carries no sign of that bool, so a `RunFrames` that always returned true would still pass the present checks.

I can extend the same test without a new scene or runner. The local `frames` is 2 when the `step` reply arrives. If I then call `RunFrames(10)`, the runner runs one frame, raises `frames` to 3 and returns false because 3 is not below 2. The call must therefore return false with `frameCount` at 3, not 12. This pins down both the result and the fact that the loop stops at once.

The true result needs checking as well, otherwise an implementation that always returned false would pass. I install a second runner that always goes on, and ask for two frames. That must return true and leave `frameCount` at 5. A count of zero is the boundary: no runner is called, so nobody has asked to stop, and the result must be true with `frameCount` still at 5.

For `state`, the present test ends by showing that a contributor is asked on each request, since `taskIndex` reads 5 after the variable changes. The header also says that `AddStateField` adds or replaces a field. Replacement matters to a caller that registers the same name again, and the closing lines of the test do not reach that case. I add a second contributor for `coins` that returns 7 and expect exactly that number in the next reply.

The same place suits a related rule. A `StateContributor` may return null when its field does not apply, and the header gives `level` outside a level as the example. I replace the `level` contributor with one that returns a null `json`, then require both that the key is present and that its value is null. Checking only for null would be too weak, because indexing a missing key on a mutable `json` creates a null entry and would hide a dropped field.

Next come the typed reads of `DriverRequest`. A command added by another layer is likely to need an object, a boolean and perhaps an optional number, which are `Object`, `Bool` and `Number` guarded by `Has`. I want one small command that uses all of them. Its reply contains the object's name, the boolean and the number, so a test compares the values that actually reached the handler and not just the fact that it succeeded.

I put that command in a fixture method instead of a single test, because three tests need it: one for successful reads, one for refusals and one for the list of names. The fixture also gets a counter that rises only after the `failed()` check passes. The refusal test uses it to show that no bad request got past that check. Repeating the handler in each test would let the copies drift apart.

With the target `Canvas/Play`, `shown` true and a height of 2.5, the reply must be `Play`, true and 2.5. With the target `Canvas/Hidden` and a height written as 3, the whole JSON number must be accepted, since `Number` is documented to take any finite number. That second target is inactive, so the case also shows that an inactive object can be reached. When the height is absent, the handler's own default of 1 must come back, which is how `Has` is meant to be used.

The refusals go into a table, with the fields of each request beside a fragment of the expected error. I compare fragments and not whole sentences, because the header promises that a read names its field but does not fix all the wording. For a boolean field I therefore look only for the quoted field name. For a path that names no object I look for the path itself, which is what the sentence should probably repeat to be useful.

The rule most worth pinning down is that the first failure is kept. A request with a valid target, `shown` set to 1 and a height of -1 fails twice: `Bool` refuses the 1, and the handler then calls `SetError` for the negative height. The reply must mention `shown`. If `SetError` overwrote the earlier error, the reply would contain the sentence about the height, which has no `shown` in it, and the check would fail. A similar row leaves out the target as well and expects that field to be named.

For the command names I check the eight general built-in commands by `HasCommand` and by counting each one in `CommandNames`. I deliberately do not compare the whole list, since the ad commands are built in too, and a further built-in should not break this test. Adding the fixture's command must make the list longer by one, and adding it again must leave that length alone, because `AddCommand` replaces a command of the same name. The count uses `std::count`, so the file includes `<algorithm>`.

Finally, `Execute` is described as doing for a parsed command what `Handle` does for a line. I check the `DriverReply` directly for a `step` of two frames: ok, a frame of 2, no error text, and no `ok` key among the fields. Then I compare the formatted result of `Execute` with `Handle` for a successful query, a query for an unknown path and an unknown command. Those three do not advance the scene, so asking twice is fair, which would not hold for `step` or `log`.

`FormatReply` also has to keep a reply on one line even when its text holds a line break. I format one successful and one failed reply with a newline inside and compare the raw text, which shows the escape and that `ok` comes first. All of this uses declarations that already exist in the driver headers, so no other file has to change. I also extend the opening comment, since the tests now cover more than it says.

@@ -1,6 +1,8 @@
-// The driver in process: bad lines change nothing, and each built-in command on a small scene.
+// The driver in process: bad lines change nothing, each built-in command on a small scene, and the C++
+// interface through which the layers above add commands and fields and run frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Core.hpp"
@@ -108,6 +110,23 @@
         return paths;
     }
 
+    // Adds a command that reads an object, a boolean and an optional number. It replies with what it
+    // read, so a test can compare the values that reached the handler.
+    void AddPlaceCommand() {
+        driver.AddCommand("place", [this](DriverRequest& request) {
+            GameObject* target = request.Object("target");
+            auto shown = request.Bool("shown");
+            double height = 1;
+            if (request.Has("height")) height = request.Number("height").value_or(height);
+            if (height < 0) request.SetError("\"height\" must not be below 0");
+            if (request.failed()) return request.Fail();
+            ++placed;
+            return DriverReply::Ok({{"name", target->name}, {"shown", *shown}, {"height", height}});
+        });
+    }
+
+    // Counts the requests that the place command accepted.
+    int placed = 0;
     Driver driver;
     GameObject* keep = nullptr;
     GameObject* canvas = nullptr;
@@ -235,6 +254,19 @@
     // Stopping early is still a success. The caller learns how far it got from the frame number.
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["frame"], 2);
+
+    // A C++ caller learns of the stop from the result. The runner refuses to go on after one more
+    // frame, because 3 < 2 does not hold.
+    EXPECT_FALSE(driver.RunFrames(10));
+    EXPECT_EQ(Runtime::Get().time.frameCount, 3);
+
+    driver.SetFrameRunner([] {
+        Runtime::Get().RunFrame();
+        return true;
+    });
+    EXPECT_TRUE(driver.RunFrames(2));
+    EXPECT_TRUE(driver.RunFrames(0)) << "no frame ran, so nothing asked to stop";
+    EXPECT_EQ(Runtime::Get().time.frameCount, 5);
 }
 
 TEST_F(DriverTest, TreeListsEveryObjectPersistentFirstAndEachPathFindsItsObject) {
@@ -392,6 +424,15 @@
     EXPECT_TRUE(reply["knife"].is_null());
     taskIndex = 5;
     EXPECT_EQ(Send(R"({"cmd": "state"})")["level"]["taskIndex"], 5) << "contributors are asked each time";
+
+    // A second contributor under the same name replaces the first. One that returns null keeps its
+    // field in the reply, which is how "does not apply now" is written.
+    driver.AddStateField("coins", [] { return 7; });
+    driver.AddStateField("level", [] { return json(); });
+    reply = Send(R"({"cmd": "state"})");
+    EXPECT_EQ(reply["coins"], 7);
+    ASSERT_TRUE(reply.contains("level"));
+    EXPECT_TRUE(reply["level"].is_null());
 }
 
 TEST_F(DriverTest, AddedCommandsReadTheirFieldsAndReplyOkFirst) {
@@ -427,12 +468,84 @@
     EXPECT_EQ(Runtime::Get().time.frameCount, 0);
 }
 
+TEST_F(DriverTest, ARequestReadsObjectsBooleansAndOptionalNumbers) {
+    AddPlaceCommand();
+    EXPECT_EQ(Send(R"({"cmd": "place", "target": "Canvas/Play", "shown": true, "height": 2.5})"),
+              json::parse(R"({"ok": true, "name": "Play", "shown": true, "height": 2.5})"));
+    // An inactive object is found too, and a whole JSON number is a number.
+    EXPECT_EQ(Send(R"({"cmd": "place", "target": "Canvas/Hidden", "shown": false, "height": 3})"),
+              json::parse(R"({"ok": true, "name": "Hidden", "shown": false, "height": 3.0})"));
+    EXPECT_EQ(Send(R"({"cmd": "place", "target": "Canvas", "shown": true})")["height"], 1.0)
+        << "an absent optional field leaves the handler's default";
+    EXPECT_EQ(placed, 3);
+}
+
+TEST_F(DriverTest, ARequestReportsItsFirstFailure) {
+    AddPlaceCommand();
+    struct Case {
+        std::string fields;
+        std::string errorHas;
+    } cases[] = {
+        {R"("shown": true)", "\"target\""},
+        {R"("target": 7, "shown": true)", "\"target\" must be a text"},
+        {R"("target": "Nope", "shown": true)", "Nope"},
+        {R"("target": "Canvas")", "\"shown\""},
+        {R"("target": "Canvas", "shown": true, "height": "tall")", "\"height\" must be a number"},
+        {R"("target": "Canvas", "shown": true, "height": -1)", "\"height\" must not be below 0"},
+        // Several fields are wrong here. The one read first is reported, and the handler's own
+        // SetError does not replace it.
+        {R"("shown": 1, "height": -1)", "\"target\""},
+        {R"("target": "Canvas", "shown": 1, "height": -1)", "\"shown\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        json reply = Send(R"({"cmd": "place", )" + c.fields + "}");
+        EXPECT_EQ(reply["ok"], false);
+        ASSERT_TRUE(reply.contains("error") && reply["error"].is_string());
+        EXPECT_NE(reply["error"].get<std::string>().find(c.errorHas), std::string::npos) << reply["error"];
+    }
+    EXPECT_EQ(placed, 0);
+}
+
+TEST_F(DriverTest, CommandNamesListEachCommandOnce) {
+    const std::vector<std::string> before = driver.CommandNames();
+    for (const char* name : {"step", "state", "tree", "query", "call", "log", "events", "quit"}) {
+        EXPECT_TRUE(driver.HasCommand(name)) << name;
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+    }
+    EXPECT_FALSE(driver.HasCommand("place"));
+    // The second call replaces the command, so the list grows by one name in all.
+    AddPlaceCommand();
+    EXPECT_TRUE(driver.HasCommand("place"));
+    EXPECT_EQ(driver.CommandNames().size(), before.size() + 1);
+    AddPlaceCommand();
+    EXPECT_EQ(driver.CommandNames().size(), before.size() + 1);
+}
+
 TEST_F(DriverTest, QuitRepliesAndRaisesTheFlag) {
     EXPECT_FALSE(driver.isQuitRequested());
     // The command still gets its reply and Handle returns normally. Quitting only raises a flag,
     // which the code that feeds lines has to check.
     EXPECT_EQ(driver.Handle(R"({"cmd": "quit"})"), R"({"ok":true})");
     EXPECT_TRUE(driver.isQuitRequested());
+}
+
+TEST_F(DriverTest, ExecuteAndFormatReplyAgreeWithHandle) {
+    DriverReply reply = driver.Execute(json::parse(R"({"cmd": "step", "frames": 2})"));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.error.empty()) << reply.error;
+    EXPECT_EQ(reply.fields["frame"], 2);
+    EXPECT_FALSE(reply.fields.contains("ok")) << "ok is a member, not one of the fields";
+
+    // None of these changes the scene, so the same command can be asked both ways.
+    for (const char* line : {R"({"cmd": "query", "path": "Canvas"})", R"({"cmd": "query", "path": "Nope"})",
+                             R"({"cmd": "dance"})"}) {
+        EXPECT_EQ(Driver::FormatReply(driver.Execute(json::parse(line))), driver.Handle(line)) << line;
+    }
+
+    // A line break inside a text is escaped, so the reply stays on one line.
+    EXPECT_EQ(Driver::FormatReply(DriverReply::Ok({{"text", "a\nb"}})), R"({"ok":true,"text":"a\nb"})");
+    EXPECT_EQ(Driver::FormatReply(DriverReply::Fail("a\nb")), R"({"ok":false,"error":"a\nb"})");
 }
 
 TEST(DriverJson, FloatsReadAsTypedAndValuesRoundTrip) {
